`halvexctl sram` gives exactly 16 bytes from the address it is told. Looking at a larger buffer means running the command repeatedly, working out each address by hand and joining the dumps, or the `--json` arrays, afterwards. Please let `sram` take `--count` (short form `-n`), the number of bytes to read, from 1 to 65536, and return them as one dump and one `bytes` array. Without it the result stays as it is today. A longer range that runs past 0xFFFF should be refused before the board is opened, and a failure partway should say where it happened.

`Sram` parses the ID and `ADDR`, calls `read_sram` once and copies whatever comes back into `bytes`. The command's description says that this is 16 bytes, and the command registers no argument that could ask for a different amount. The limit therefore comes from the single call, not from the output side: `HexDump` already receives a size and a base address, and the JSON array takes its length from the vector.

The natural place for the new work is inside `Sram`, as a loop that calls `read_sram` at successive addresses until enough bytes are collected. I prefer a byte count to a number of 16-byte blocks, because a person examining a buffer knows its size in bytes. The count stays text in `OptionOptions` until the command runs, like the other numbers there, so `ParseNumber` can take it as decimal, 0x or 0b and name `--count` in its message. Its default is the size of one read, so a plain `sram` call still makes one request and keeps all 16 bytes.

For `sram 3 0x100 --count 40`, the loop reads at 0x0100, 0x0110 and 0x0120. That makes 48 bytes, and the vector is then cut to 40. Today the same address gives only the 16 bytes from 0x0100, and the other 24 need two more calls. A count below 16 follows the same path: `--count 4` makes one read and keeps its first four bytes. I append each read whole and resize once at the end, which avoids computing a partial length inside the loop.

The top of the address space needs care. `ADDR` may be as high as 0xFFFF today, and the command sends that single read without checking where it ends. I must not start refusing such a call, so a count that one read covers stays unrestricted. A longer count must satisfy `address + count <= 0x10000`. With `ADDR` 0xFFF8 and a count of 20, the sum is 0x1000C and the command refuses it; otherwise the second read's address would be narrowed from 0x10008 to 0x0008 and the dump would silently show the wrong memory. With 0xFFF0 and a count of 16 the call is accepted, as it is now.

Zero has to be refused separately, because `ParseNumber` only takes an upper limit and a count of 0 would open the board, read nothing and report success. Both refusals throw `CLI::ValidationError` naming `--count`, and both come before `session.Open`. The existing comment promises that a typing error never reaches the board, and this keeps that promise. Its wording speaks of "both arguments", so it has to change now that there are three.

Several requests also mean that the command can fail after some of them have succeeded. The library's message names the board and the operation, but for a long range the useful extra fact is the address. When a later read fails, I rethrow a `halvex::Error` with the same kind, board, operation and result, and add the address and the number of bytes already read to the message. A failure of the first read is rethrown untouched, so a plain `sram` call reports exactly what it does today. The partial bytes are not put into the output, because a short array could be mistaken for a complete answer.

The description in the help also has to change, since "16 bytes" is now only the default. The JSON keys stay `id`, `address` and `bytes`; the length of `bytes` already gives the count, so I see no need for another key. `HexDump` probably handles a last row shorter than 16 bytes, since it takes an arbitrary size, but that should be checked with a count such as 40.

Tests should pin down that the default gives the same result as before, that 40 bytes from 0x100 match the corresponding separate reads, and that 0 and 65537 are refused. They should also cover the upper edge: 0xFFE0 with a count of 32 passes, 33 is refused, and a plain read at 0xFFFF is still sent. With a board that stops answering after the first read, the message should name the second address.

@@ -3,6 +3,10 @@
 
 namespace halvexctl {
 namespace {
+
+// The bytes that one read_sram brings, and the address just past the last one sram can name.
+constexpr std::size_t kSramRead = 16;
+constexpr std::size_t kSramEnd = 0x10000;
 
 // The arguments of all the commands below; each reads only the fields it registered. Numbers stay
 // text until the command runs, so that ParseNumber can take decimal, 0x and 0b alike and name the
@@ -10,6 +14,7 @@
 struct OptionOptions {
   std::string id;
   std::string address;
+  std::string count = std::to_string(kSramRead);
   std::vector<std::string> bytes;
   std::string replyLength = "0";
   std::string value;
@@ -19,11 +24,34 @@
 
 int Sram(const OptionOptions &args, Session &session, Output &out) {
   const int id = ParseId(args.id);
-  // The limit passed to ParseNumber makes the narrowing lossless. Both arguments are parsed before
+  // The limit passed to ParseNumber makes the narrowing lossless. All arguments are checked before
   // the board is opened, so a typing error never reaches it.
   const auto address = static_cast<std::uint16_t>(ParseNumber("ADDR", args.address, 0xFFFF));
-  const auto read = session.Open(id).read_sram(address);
-  const std::vector<std::uint8_t> bytes(read.begin(), read.end());
+  const std::size_t count = ParseNumber("--count", args.count, kSramEnd);
+  if (count == 0) throw CLI::ValidationError("--count", "at least 1 byte must be asked for");
+  // A count that one read covers is sent for any address. A longer one must stop at the last
+  // address, since the 16-bit address of a further read would wrap.
+  if (count > kSramRead && address + count > kSramEnd) {
+    throw CLI::ValidationError("--count", std::to_string(count) + " bytes from " + Hex(address, 4) +
+                                              " run past the last address, 0xFFFF");
+  }
+  halvex::Board &board = session.Open(id);
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() < count) {
+    const auto next = static_cast<std::uint16_t>(address + bytes.size());
+    try {
+      const auto read = board.read_sram(next);
+      bytes.insert(bytes.end(), read.begin(), read.end());
+    } catch (const halvex::Error &error) {
+      // The first read's error goes on unchanged; a later one also says how far the command came.
+      if (bytes.empty()) throw;
+      throw halvex::Error(error.kind(), error.board(), error.operation(), error.result(),
+                          std::string(error.what()) + " at address " + Hex(next, 4) + ", after " +
+                              std::to_string(bytes.size()) + " bytes had been read");
+    }
+  }
+  // The last read may have brought more than was asked for.
+  bytes.resize(count);
   out.result["id"] = id;
   out.result["address"] = address;
   out.result["bytes"] = bytes;
@@ -134,9 +162,10 @@
     return [o, f](Session &s, Output &out) { return f(*o, s, out); };
   };
 
-  auto *sram = commands.Add("sram", "16 bytes of the microcontroller's data memory", on(Sram));
+  auto *sram = commands.Add("sram", "The microcontroller's data memory, 16 bytes by default", on(Sram));
   Commands::AddId(sram, o->id);
   sram->add_option("ADDR", o->address, "Address, 0 to 0xFFFF")->required();
+  sram->add_option("--count,-n", o->count, "Bytes to read, 1 to 65536")->capture_default_str();
 
   Commands::AddId(commands.Add("regs", "The microcontroller's 32-byte register block", on(Regs)), o->id);
 
